When a batch run with --optimal ends early, by a failure or by a stop signal, it forgets the instances whose search ended undecided. Their files are in place and their paths are printed, but standard error never says that they have no tour. The same happens when a tour's file cannot be made after another failure has already been recorded. Such a batch should still name these instances on standard error, without repeating the failure message. A blocked standard error must not hold up a stop by signal for long. A batch that runs to its end should behave as it does now.

With --optimal, an instance whose search proves nothing is still a finished instance. make_instances puts its path into paths, records a line ending in "; no tour written" in the queue's map under the batch's position, and hands the paths to show_in_place. The path therefore reaches standard output soon, while the explanation stays in memory until the whole batch is over.

The cause of the gap is the order of the exits at the end of run_batch. After finish_progress, a recorded signal leads straight to end_by_stop_signal, which does not return. A failure leads to one say and return 1. Only after both of those does the loop over queue.undecided run, so the lines are spoken only when the batch has neither failed nor been interrupted.

That is the wrong way round for the user. A long --optimal batch is exactly the kind that someone interrupts, or that runs into a full disk after many hours. The comment on run_batch in batch.h promises a line on standard error for an instance whose search ends undecided, and it makes no exception for a batch that stops early.

There is a second way to end up with an instance and no tour. The search succeeds, the instance's file is in place, and then make_tour_file fails. That result goes to stop_by_failure, which keeps only the first failure. If two workers hit a full disk at about the same time, the second tour's failure is dropped, although its instance also stands without a tour.

I want one record for both cases, so I rename the map to without_tour and fill it through a small function that takes the queue's lock. In the failure branch, a non-empty paths means that the instance itself is already in place, because its path is pushed only after make_instance is done. A failure at that point can only come from the tour's file, so this is the right test for recording it.

For a failed tour I store message_of(failure), the same text that run_batch says for a first failure. This gives me a simple way to avoid saying it twice: when the batch ends by a failure, I say that message first and then every recorded line that differs from it. The message holds the tour's path, so lines for different instances do not collide. An extra flag for "this one was the first failure" would need to know which worker won the race inside stop_by_failure, and comparing the text avoids that question.

Take a batch writing into out with two jobs. The instance n12-s1 ends undecided, and later the file of n12-s3 fails with "No space left on device". Under the present code, standard error gets only the message about out/n12-s3.txt, and the status is 1. Under the new code that message still comes first, then comes the line that starts with "gerador-batch: out/n12-s1.txt: " and ends with "; no tour written", and the status is still 1.

Now let both n12-s1 and n12-s2 have their tours found, and let both tour files fail, with the failure of n12-s1 recorded first. Today only the tour path of n12-s1 is named. With the change, the map holds both messages, the one for n12-s1 is skipped because it equals the failure already said, and the one for n12-s2 follows it. Each tour that could not be written is named once.

The stop by signal needs more care. Today nothing is said on standard error at that point in run_batch, so nothing there can block. If I called say directly, a full pipe or a paused terminal could hold the process after Ctrl+C for as long as it liked. The comment in progress.h says plainly that a blocked output must never hold up such a stop, and finish_progress already gives standard output only a moment in that case.

So I let a helper thread say the lines, and the main thread waits on a condition variable for at most half a second before it calls end_by_stop_signal. The function is marked noreturn, which also settles the lifetimes: the mutex, the flag and the thread object are locals that are never destroyed, because the process ends first. Detaching the thread and sharing its state through a pointer would work too, but it would add machinery for a return that never happens. When there are no lines, no thread is started, and the process ends at once as it does now.

If the helper thread cannot be started, the lines are not said and the signal's end goes ahead. Saying them on the main thread would bring back the unbounded wait, and I prefer to keep the stop prompt. I also rely on end_by_stop_signal not needing standard error itself while another thread may be blocked on it; that probably holds, since the progress thread can already be left behind in the same way, but it is worth checking.

One alternative is to say each line as soon as its search ends. That would shorten run_batch, but the lines would then come in the order in which the workers finish, and they could land in the middle of the progress line. The map is keyed by position so that the lines come out in the batch's order, and I keep that property on all three exits.

A batch that runs to its end keeps its output and its status. A failed tour always asks for the stop as a failure, so without a failure the map holds only undecided instances, and an empty map still means 0 while a filled one means kUndecidedStatus. The map is read without the lock, as before, because every worker has been joined by then. The text of the undecided line does not change either.

A test should pin down the failure case with a search that a tiny --effort leaves undecided and a later instance whose file cannot be made: status 1, the failure first, then the undecided line once. Another should make a single tour file fail and check that its message appears exactly once. For the signal, one test should interrupt a batch after an undecided instance and expect its line together with the signal's own status. A further one should give the process a full pipe as standard error and check that it still ends promptly.

@@ -1,5 +1,7 @@
 #include "batch.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <string>
@@ -32,9 +34,18 @@
   std::mutex lock;
   uint64_t next_position = 0;
   uint64_t end = 0;
-  // What --optimal left undecided, one line each, by the batch's position.
-  std::map<uint64_t, std::string> undecided;
+  // With --optimal, the instances in place without a tour, one line each,
+  // by the batch's position: those left undecided, and those whose tour's
+  // file could not be made, which also stops the batch.
+  std::map<uint64_t, std::string> without_tour;
 };
+
+// Records that the instance at this position is in place without a tour.
+void note_without_tour(WorkQueue* queue, uint64_t position,
+                       const std::string& line) {
+  std::lock_guard<std::mutex> hold(queue->lock);
+  queue->without_tour[position] = line;
+}
 
 // Takes the next instance; false when none is left or the batch stops.
 bool take_instance(WorkQueue* queue, Instance* instance, uint64_t* taken) {
@@ -257,19 +268,69 @@
           paths.push_back(path_in_folder(options.directory, name));
         }
       } else if (options.optimal) {
-        std::lock_guard<std::mutex> hold(queue->lock);
-        queue->undecided[position] =
-            paths[0] + ": " + undecided_text(optimal) + "; no tour written";
+        note_without_tour(
+            queue, position,
+            paths[0] + ": " + undecided_text(optimal) + "; no tour written");
       }
       show_in_place(progress, paths);
     }
     if (result.failed()) {
       const std::string path = path_in_folder(options.directory, name);
-      stop_by_failure(
+      const Result failure =
           failed(path + (result.what.empty() ? "" : ": ") + result.what,
-                 result.error));
-    }
-  }
+                 result.error);
+      // The instance is in place already: it is its tour that failed. Only
+      // the batch's first failure is kept, so this one is noted too.
+      if (!paths.empty()) {
+        note_without_tour(queue, position, message_of(failure));
+      }
+      stop_by_failure(failure);
+    }
+  }
+}
+
+// The lines of the instances in place without a tour, in the batch's
+// order, but for the one that was `said` already. Call it once the workers
+// have ended.
+std::vector<std::string> lines_without_tour(const WorkQueue& queue,
+                                            const std::string& said) {
+  std::vector<std::string> lines;
+  for (const auto& [position, line] : queue.without_tour) {
+    if (line != said) {
+      lines.push_back(line);
+    }
+  }
+  return lines;
+}
+
+// How long a stop by a signal waits for its last lines to be written.
+constexpr std::chrono::milliseconds kLastLinesWait{500};
+
+// Says the lines, then ends the process by the recorded signal. A thread
+// of its own says them, so that a standard error that blocks holds up that
+// end no longer than kLastLinesWait; where no thread can be had, they are
+// left unsaid. What the thread uses here outlives it: the process ends
+// before this function could return.
+[[noreturn]] void end_after_saying(const std::vector<std::string>& lines) {
+  std::mutex lock;
+  std::condition_variable changed;
+  bool said = false;
+  std::thread speaker;
+  if (!lines.empty()) {
+    speaker = start_helper_thread([&] {
+      for (const std::string& line : lines) {
+        say(line);
+      }
+      std::lock_guard<std::mutex> hold(lock);
+      said = true;
+      changed.notify_all();
+    });
+  }
+  if (speaker.joinable()) {
+    std::unique_lock<std::mutex> hold(lock);
+    changed.wait_for(hold, kLastLinesWait, [&said] { return said; });
+  }
+  end_by_stop_signal(stop_signal());
 }
 
 }  // namespace
@@ -344,18 +405,24 @@
   }
   finish_progress(&progress);
 
+  // However the batch ends, the instances without a tour are named.
   if (stop_signal() != 0) {
-    end_by_stop_signal(stop_signal());
+    end_after_saying(lines_without_tour(queue, ""));
   }
   const Result failure = first_failure();
+  std::string message;
   if (failure.failed()) {
-    say(message_of(failure));
+    message = message_of(failure);
+    say(message);
+  }
+  for (const std::string& line : lines_without_tour(queue, message)) {
+    say(line);
+  }
+  if (failure.failed()) {
     return 1;
   }
-  for (const auto& [position, line] : queue.undecided) {
-    say(line);
-  }
-  return queue.undecided.empty() ? 0 : kUndecidedStatus;
+  // Without a failure, every instance noted is an undecided one.
+  return queue.without_tour.empty() ? 0 : kUndecidedStatus;
 }
 
 }  // namespace gerador
